Three of the expectation fit tests repeat the same preparation: create a `LevelRecorder`, turn three odds into implied probabilities, and run `ExpectationFit` with the recorder as observer. The observer argument is optional, so a test that omits it still compiles and then examines a recorder that has seen nothing. Please have these three tests share one way of running a recorded fit, so that each one states just its odds, its precision and what it expects. All their present checks must stay, with the same inputs and the same expected values.

Three tests begin with the same sequence. Each declares a `LevelRecorder`, passes three odds through `ProbsOf`, and calls `ExpectationFit` with a precision and `&recorder`. The two table-driven tests even have the same argument list, `ProbsOf(row.home, row.draw, row.away), row.precision, &recorder`. The third does the same with the literal odds 1.22, 5.35 and 12.29 at precision 3. Only the checks after this sequence differ: one test reads the trace and the two expectations, one reads the first repeat of a level, and one reads the raw levels.

The repetition matters because of how the observer is passed. `ExpectationFit` defaults it to a null pointer, so a call without `&recorder` is valid C++ and the fit returns the same expectations. The recorder then stays empty, and the test fails at a check on the levels although the fault lies in the setup. I want the connection between the fit and its recorder written once, where a new test cannot leave it out.

I add a small struct, `RecordedFit`, which holds the `GoalExpectations` and the `LevelRecorder`, and a function `RecordFit`, which takes the three odds and the precision and returns that struct. Inside it, the recorder that observes the fit is the one that is returned. The parameters are plain doubles because the rows already keep `home`, `draw` and `away` as separate fields, so the tables need no change. Grouping the odds into a type of their own would mean rewriting the rows without making the setup any safer.

The code suggests two other shapes. One is a `Fit` method on `LevelRecorder`, but that class is an observer, and having it start the fit it observes would mix two roles. The other is a helper that takes the recorder as a parameter. With that, each test would still declare a recorder and pass its address, which is most of what is repeated today. Returning both results together removes that step, and a test that needs only the levels can ignore `goals`.

The lifetime of the levels needs care. `FirstRepeat` returns a pointer into the recorder's `levels`, so calling it directly on the temporary that `RecordFit` returns would leave the pointer dangling at the end of the statement. The test for repeats therefore stores the result in a local `fit` first, and `repeat` points into an object that lives until the end of the loop body. I state this in the comment on the helper, because the mistake is easy to make. Returning the recorder by value is safe: the fit has finished with its observer by then, and the pointer is taken only afterwards.

The helper does not suit a fit that throws. `ExpectationFit` throws Overflow for a precision of 4933 or more, and `RecordFit` would then pass the exception on and return nothing, so its recorder would be lost. A test that wants to show that such a fit reported no levels has to own its recorder and call `ExpectationFit` directly. The comment says this too, so that nobody later moves such a test onto the helper.

For 1.22, 5.35 and 12.29 at precision 3, the present lines fill a local recorder with four levels, and `ASSERT_EQ` compares its size with `4u`. With the helper, `RecordFit(1.22, 5.35, 12.29, 3)` makes the same call, `fit.recorder.levels.size()` is again 4, and the loop compares the same best errors, starting with 0.0814. The expectations for these odds are 2.14 and 0.51 both ways, now read from `fit.goals`. If `&recorder` were missing from the present call, the size would be 0 and the assertion would fail.

No new test is needed, since the three converted tests exercise the helper themselves. The trace and the two `Hex` comparisons cover both members of `RecordedFit`, while the `ASSERT_NE` on `repeat` and the size check would fail if the recorder were no longer connected to the fit. The expected values, the scoped traces and the order of the checks stay as they are.

@@ -56,6 +56,21 @@
   }
 };
 
+// One fit with all that it gave: the rounded expectations and the levels it reported.
+struct RecordedFit {
+  GoalExpectations goals;
+  LevelRecorder recorder;
+};
+
+// Fits the odds with a recorder as the observer. Keep the result in a variable before asking for
+// its FirstRepeat, whose pointer leads into the recorder. A fit that throws returns nothing, so a
+// test that looks at the levels of a failed fit needs a recorder of its own.
+RecordedFit RecordFit(double home, double draw, double away, int precision) {
+  RecordedFit fit;
+  fit.goals = ExpectationFit(ProbsOf(home, draw, away), precision, &fit.recorder);
+  return fit;
+}
+
 struct FitRow {
   const char* name;
   double home, draw, away;
@@ -87,12 +102,10 @@
   };
   for (const auto& row : rows) {
     SCOPED_TRACE(row.name);
-    LevelRecorder recorder;
-    const GoalExpectations goals =
-        ExpectationFit(ProbsOf(row.home, row.draw, row.away), row.precision, &recorder);
-    EXPECT_EQ(recorder.Trace(), row.trace);
-    EXPECT_EQ(Hex(goals.home), Hex(row.goalHome));
-    EXPECT_EQ(Hex(goals.away), Hex(row.goalAway));
+    const RecordedFit fit = RecordFit(row.home, row.draw, row.away, row.precision);
+    EXPECT_EQ(fit.recorder.Trace(), row.trace);
+    EXPECT_EQ(Hex(fit.goals.home), Hex(row.goalHome));
+    EXPECT_EQ(Hex(fit.goals.away), Hex(row.goalAway));
   }
 }
 
@@ -114,9 +127,8 @@
   for (const auto& row : rows) {
     SCOPED_TRACE(testing::Message() << row.home << " " << row.draw << " " << row.away << " level "
                                     << row.level);
-    LevelRecorder recorder;
-    ExpectationFit(ProbsOf(row.home, row.draw, row.away), row.precision, &recorder);
-    const FitLevel* repeat = recorder.FirstRepeat(row.level);
+    const RecordedFit fit = RecordFit(row.home, row.draw, row.away, row.precision);
+    const FitLevel* repeat = fit.recorder.FirstRepeat(row.level);
     ASSERT_NE(repeat, nullptr);
     // The count is of earlier repeats, so the first failed grid of a level reports 0.
     EXPECT_EQ(repeat->repeat, 0);
@@ -125,13 +137,12 @@
 }
 
 TEST(ExpectationFit, ReportsEachGridItScores) {
-  LevelRecorder recorder;
-  ExpectationFit(ProbsOf(1.22, 5.35, 12.29), 3, &recorder);
+  const RecordedFit fit = RecordFit(1.22, 5.35, 12.29, 3);
   const double bestErrors[] = {0.0814, 0.0086, 0.00055, 0.00012};
-  ASSERT_EQ(recorder.levels.size(), 4u);
+  ASSERT_EQ(fit.recorder.levels.size(), 4u);
   for (int i = 0; i < 4; ++i) {
     SCOPED_TRACE(i);
-    const FitLevel& level = recorder.levels[i];
+    const FitLevel& level = fit.recorder.levels[i];
     EXPECT_EQ(level.level, i);
     // An 11-wide grid reaches 5 steps to each side of the centre, a 19-wide one 9 steps: at 0.1
     // that is 0.9, just short of the neighbouring cells of the level before.
